The unit tests do not check that the busy timeout also covers a commit held up by another connection's open read. Please cover this for a transactional run and for the pending commit during disconnect, since a row could otherwise be lost unnoticed.

A busy timeout matters at two moments. One is when a statement meets a lock. The other is when a commit needs the file to itself while another connection is still reading. The header describes setBusyTimeout only as waiting for another writer, so nothing states the second case. The test next to the first new case sets 300 ms after the connect and concerns when a timeout takes effect, not what a commit waits for.

LockedTest already supplies what I need: a handle on an existing file, and holder, a second connection with an exclusive transaction. Running "COMMIT;BEGIN;select * from t;" on holder turns it into a plain reader. The insert can then go through, and only the commit is blocked. I prefer this to another fixture or a real second process, because the meanwhile hook can end the read at the first busy sleep. The 60'000 ms timeout therefore costs no real time.

With the insert of (2,'x') and useTransaction true, the commit should sleep at least once, holder commits, and exeCmds returns 0 with the rows "1|seed" and "2|x". If the timeout did not apply to commits, the result would be 5, SQLITE_BUSY, and sleptMicroseconds would stay 0. Checking that it is above 0 also proves that the reader really was in the way.

Disconnect needs its own case, because its return code says little: it can give 0 even when the pending commit fails, since the close still goes on. What tells the two outcomes apart is the log and the file. A commit that waited leaves only kStillInTransaction in the log and keeps "2|kept"; one that gave up would log a commit failure too and leave just "1|seed". I set meanwhile only after the insert, so that the wait belongs to disconnect. The library itself needs no change for either case.

@@ -387,6 +387,17 @@
   EXPECT_EQ(rowsOf(kPath, kAll), (Rows{"1|seed", "2|x"}));
 }
 
+TEST_F(LockedTest, ACommitWaitsForAReader) {
+  // holder only reads from here on, so the insert goes through and the commit has to wait.
+  ASSERT_EQ(holder->run("COMMIT;BEGIN;select * from t;"), 0);
+  handle.setBusyTimeout(60'000);
+  ASSERT_EQ(handle.connect(), 0);
+  meanwhile = [this] { EXPECT_EQ(holder->run("COMMIT;"), 0); };
+  EXPECT_EQ(handle.exeCmds(commands({"insert into t values(2,'x');"}), true), 0);
+  EXPECT_GT(sleptMicroseconds, 0u);
+  EXPECT_EQ(rowsOf(kPath, kAll), (Rows{"1|seed", "2|x"}));
+}
+
 TEST_F(LockedTest, ATimeoutCountsFromTheNextConnectAndOnlyAboveZero) {
   EXPECT_EQ(handle.connect(), 0);
   // Set after the connect, the 300 ms does not reach the open connection, and the statement fails
@@ -603,6 +614,20 @@
   EXPECT_EQ(handle.connect(), 0);
   EXPECT_EQ(handle.disconnect(), 0);  // nothing to commit, nothing logged
   EXPECT_EQ(rowsOf(kPath, kAll), Rows{"1|seed"});
+}
+
+TEST_F(LockedTest, TheCommitOfADisconnectWaitsForAReader) {
+  ASSERT_EQ(holder->run("COMMIT;BEGIN;select * from t;"), 0);
+  handle.setBusyTimeout(60'000);
+  ASSERT_EQ(handle.connect(), 0);
+  ASSERT_EQ(handle.beginTransaction(), 0);
+  ASSERT_EQ(handle.exeCmds(commands({"insert into t values(2,'kept');"}), false), 0);
+  meanwhile = [this] { EXPECT_EQ(holder->run("COMMIT;"), 0); };
+  // disconnect gives 0 even when its commit fails, so the log and the rows decide.
+  EXPECT_EQ(handle.disconnect(), 0);
+  expectLog({kStillInTransaction});
+  EXPECT_GT(sleptMicroseconds, 0u);
+  EXPECT_EQ(rowsOf(kPath, kAll), (Rows{"1|seed", "2|kept"}));
 }
 
 TEST_F(DBHandlerTest, AFailedCloseLeavesTheHandleConnected) {
